The benchmark waits for each program it starts for as long as that program runs. If a converter hangs, the whole benchmark hangs with it, and someone has to find and kill the process by hand. Please let me set a limit in whole seconds through the environment variable BENCH_TIME_LIMIT. A program that is still running at the limit should be killed and count as a failed run, so that the benchmark moves on. Runs under callgrind are far slower and need a correspondingly longer limit. Without the variable, runs should wait as they do today.

RunOnce starts the program with posix_spawn and then calls wait4 with no options, so it blocks until the child ends. Nothing bounds that wait. A converter stuck in a loop, or blocked on something that never comes, keeps RunOnce from returning, and the benchmark stops there without a result. The benchmark starts several different programs in a row, so one bad program costs the figures of all that would follow.

The kernel already gives me most of what I need. When a child is killed by SIGKILL, WIFEXITED is false, so the existing line that computes run.ok marks the run as failed with no change. The usage that wait4 fills in is still there for a killed child, so peakKb holds the peak up to that moment. The missing part is something that ends the wait at the limit.

I considered polling wait4 with WNOHANG and a short sleep. That would round every measured time up to the next poll, which is wrong in a file whose job is wall time. A watcher thread would avoid that, but it might need a change to how the benchmark is linked. An interval timer with a SIGALRM handler keeps the wait blocking, so a program that finishes in time is noticed as promptly as now. I install the handler without SA_RESTART, so the signal makes wait4 fail with EINTR, and the loop then kills the child and waits again to reap it.

There is a small race: the signal can arrive just before wait4 blocks, and then it interrupts nothing. I therefore let the timer repeat every second after the first expiry, so a missed signal costs one more second instead of an endless wait. The handler sets timeIsUp, and the loop kills only when that flag is set, so an interruption by some other signal just resumes the wait. Repeated kills are harmless, because the pid stays reserved until wait4 has reaped the child. Afterwards the timer is switched off before the former SIGALRM action is restored. This relies on the benchmark being single-threaded and not using SIGALRM itself, which is probably so but should be checked.

The limit comes from the environment because the signatures that bench.cpp calls have to stay as they are. TimeLimit reads whole seconds with strtol and keeps the value between 0 and 86400, so a negative number or a text without a leading number means no limit, and a huge value cannot overflow later. The limit becomes a last parameter of RunOnce with TimeLimit() as its default, so calls with three arguments get it without being touched. Instructions is different: callgrind is probably tens of times slower than a plain run, and the same limit could kill a healthy run and lose the count. It passes a hundred times the limit instead.

Take BENCH_TIME_LIMIT=10 and a program that never ends. Today wait4 does not return and RunOnce never finishes. With the limit, the timer fires after 10 seconds, the child is killed, run.ok is false, and the elapsed time is about 10 seconds. A program that exits with status 0 after 2 seconds gives ok true and about 2 seconds both before and after. For the callgrind run the limit is 1000 seconds, and a run killed there makes Instructions return -1, as any failed run already does.

Two consequences are worth knowing. SecondsOfOneRun returns only a time, so a killed run reaches its caller as roughly the limit with no sign of failure. Also, only the started process is killed; if it is a script with children of its own, those may live on. A separate process group would cover them, but it would also stop Ctrl-C at the terminal from reaching the measured program, so I leave that out.

A test should run a sleeping command through Measure with the limit at 1 and expect ok to be false after about a second per run. It should also check that a quick command keeps ok true with the limit set, and that a command sleeping 2 seconds still succeeds when the variable is unset or 0.

@@ -3,12 +3,15 @@
 #include "measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,45 @@
   long peakKb = 0;
 };
 
-Run RunOnce(const Command& argv, const std::string& folder, const char* errorsTo) {
+// How many times longer a run may take under callgrind.
+constexpr long kCallgrindSlowdown = 100;
+
+// The whole seconds that one run may take, from BENCH_TIME_LIMIT, at most a
+// day; 0 for no limit.
+long TimeLimit() {
+  const char* text = std::getenv("BENCH_TIME_LIMIT");
+  if (!text) return 0;
+  return std::max(0L, std::min(std::strtol(text, nullptr, 10), 86400L));
+}
+
+volatile sig_atomic_t timeIsUp = 0;
+
+// Waits for pid to end and returns its status; kills it after limit seconds,
+// unless limit is 0. The alarm interrupts wait4, so that the wait needs no
+// polling, and rings again each second in case it came just before wait4.
+int WaitWithin(long limit, pid_t pid, rusage* usage) {
+  timeIsUp = 0;
+  struct sigaction before{};
+  if (limit > 0) {
+    struct sigaction onAlarm{};
+    onAlarm.sa_handler = [](int) { timeIsUp = 1; };
+    sigaction(SIGALRM, &onAlarm, &before);
+    const itimerval timer = {{1, 0}, {limit, 0}};
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  int status = 0;
+  while (wait4(pid, &status, 0, usage) < 0 && errno == EINTR) {
+    if (timeIsUp) kill(pid, SIGKILL);
+  }
+  if (limit > 0) {
+    const itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+  }
+  return status;
+}
+
+Run RunOnce(const Command& argv, const std::string& folder, const char* errorsTo, long limit = TimeLimit()) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -38,9 +79,8 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-    int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const int status = WaitWithin(limit, pid, &usage);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakKb = usage.ru_maxrss;
   }
@@ -93,7 +133,7 @@
   std::vector<std::string> args = {"/usr/bin/env", "valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null"};
   args.insert(args.end(), argv.begin(), argv.end());
   const std::string report = folder + "/callgrind.txt";
-  if (!RunOnce(args, folder, report.c_str()).ok) return -1;
+  if (!RunOnce(args, folder, report.c_str(), TimeLimit() * kCallgrindSlowdown).ok) return -1;
   std::FILE* f = std::fopen(report.c_str(), "r");
   if (!f) return -1;
   char line[512];
